A temporary file or folder left by a killed run can stay for good, because the sweep trusts the process number in its name. If that number now belongs to the sweeping run itself, the leftover is skipped. The same happens when the number belongs to a finished process that nobody has waited for, or to an unrelated process that started well after the leftover was last touched. Small containers reuse low numbers constantly, so leftovers pile up there. Please have the sweep clear these three cases too. Entries of runs still working must stay, and the naming scheme must not change.

The sweep in RemoveStale lists a folder, gets a process number from each name through MadeHere, and treats an entry as stale only if the number is positive, differs from getpid(), and makes kill with signal 0 fail with ESRCH. That last test answers whether some process has this number today. The question that matters is whether the process that made the entry still runs, and the two answers differ whenever a number is reused or a process has ended without being waited for.

The simplest failure is the run's own number. Suppose a container with a fixed host name box starts the tool as process 7 each time, and one run is killed leaving zk8conv.box.7.0. The next run is process 7 again, so pid != getpid() is false and the entry is kept. NewName also starts its counter at 0 in each process, so the new run heads straight for the name that the leftover occupies. Every later run with that number skips the entry in the same way.

The second failure is a zombie. A killed process whose parent does not wait for it keeps its number, and kill with signal 0 succeeds on it. In a container whose first process does not collect children, that state can last as long as the container does. The run is over, yet its files count as those of a live one.

The third failure is a number that has passed to an unrelated process, for example a daemon. There kill returns 0, or fails with EPERM if the daemon belongs to another user, and the present condition keeps the entry in both cases. The leftover then stays as long as the daemon runs.

For the own number I need to separate what this process has made from what an earlier one left. The tempting shortcut is to say that a folder is swept before any name is made in it, so an entry with my own number must be old. That rests on the done set, which compares path strings after trimming slashes. The same folder reached once by a relative path and once by an absolute one would be swept twice, and the second sweep could delete a file in use.

So NewName records each name it gives out, without the folder, and an entry with my number is stale only if its name is not among those recorded. This holds however the folder is spelled. The cost is a cautious miss: a leftover whose name this process has already used in a different folder is kept. A run that repeats the same order of work does not hit that, because it sweeps the folder before its counter reaches the leftover's number.

For numbers held by other processes, /proc/PID/stat gives both facts I need. Its third field is the state, where Z marks a process that has ended, and its twenty-second field is the start time in ticks since the system started. The second field is the program name in parentheses, which may contain spaces and parentheses of its own. I therefore read the whole text and count fields from the last closing parenthesis.

To compare the start with an entry, I convert it to wall-clock time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by the system's tick rate. A process cannot have made an entry that was last changed before the process existed. I use the entry's st_ctime and not its modification time, since a program can set the latter to any value, and an old value on a live entry would make it look abandoned.

Clocks can mislead this comparison. If the clock is set forward during a run, the computed start moves forward while the entry's stamp stays, and a file server may stamp files with a clock of its own. I require the start to be more than 3600 seconds after the entry's last change. A wrong deletion breaks a working conversion, while a wrong refusal only leaves things as they are today, so the margin should favour keeping.

With numbers, take zk8conv.box.4242.0 last changed at 1700000000, and a daemon that now holds 4242. If the system started at 1700100000 and the daemon has 500000 ticks at 100 per second, it started at 1700105000, which is 105000 seconds after the entry's last change. Today kill succeeds and the entry stays; with the comparison it is removed. A live run with the same start and an entry changed at 1700105002 gives a difference of minus 2, so its entry stays.

I considered having each run hold a lock on what it makes, which would avoid clocks altogether. ScratchFolder stores only a path and a failure text, so there is no descriptor to carry such a lock without changing the class. A tool that does not take the lock but runs at the same time would also look dead. Adding the start time to the name would be precise as well, but the form zk8conv.HOST.PID.N is documented and existing leftovers already have it.

Where /proc gives nothing, the answer has to be to keep the entry. An unreadable or malformed status yields an empty state, and the start time is then not consulted. A system without CLOCK_BOOTTIME gets a start time of 0, which also means unknown. The ESRCH test still comes before any of this, so an entry whose number is unused is removed as it is now.

I also move the decision from the listing loop to the moment just before removal. The listing then collects only names and their numbers, and each entry is judged right before remove_all is called on it. This shortens the time in which a number could change hands between the judgement and the removal, and removal still waits until the folder is closed. The explanations of ESRCH and EPERM move along with the test, and the description at the top of the file needs to mention the further checks.

Tests should use a fresh folder for each sweep, because a folder is swept once per process. One case puts in an entry with the test's own number and a high counter and expects it gone. Another forks a child that exits, leaves it unwaited, and expects an entry with its number gone; a third does the same with a child that is still running and expects the entry kept. A named ScratchFile that is still open should survive a sweep of its folder through another spelling of the path, which needs a file system without O_TMPFILE. The reused number is harder to stage, since st_ctime cannot be set backwards, so that case probably needs a machine whose clock the test controls.

@@ -1,7 +1,9 @@
 /*
  * Creates the tool's temporary files and folders and sweeps away those left by dead runs. Names
  * come from NewName, and MadeHere parses them back so that RemoveStale can tell whether the
- * process that made one still runs. ScratchFile tries an unnamed O_TMPFILE file first and falls
+ * process that made one still runs. A process number is given out again once its process is gone,
+ * so LeftByDeadRun also looks at the names this process made itself and at what /proc tells of the
+ * number's present holder. ScratchFile tries an unnamed O_TMPFILE file first and falls
  * back to a named one. Replace names an unnamed file only when it is put in place, then renames it
  * over the target.
  */
@@ -11,13 +13,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,11 @@
 namespace {
 
 const char kPrefix[] = "zk8conv.";
+
+// By how many seconds a process must have started after an entry's last change before the entry
+// counts as made by an earlier holder of its number. This allows for a clock that is set during a
+// run and for a file server whose clock differs from ours.
+const time_t kClockSlack = 3600;
 
 std::string Reason() {
     return std::strerror(errno);
@@ -47,10 +58,19 @@
     return host;
 }
 
+// The names this process has given out, without their folders: one folder can be reached by several
+// paths, so a path would not tell reliably whether an entry is ours.
+std::set<std::string>& Issued() {
+    static std::set<std::string> names;
+    return names;
+}
+
 std::string NewName(const std::string& folder, bool hidden) {
+    // Starts at 0 in each run, so a run with the number of a dead one comes upon the same names.
     static unsigned counter = 0;
     const std::string name = std::string(hidden ? "." : "") + kPrefix + Host() + "." + std::to_string(getpid()) +
                              "." + std::to_string(counter++);
+    Issued().insert(name);
     return folder.empty() ? name : folder + "/" + name;
 }
 
@@ -58,7 +78,8 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The process number of a name made by NewName on this machine, else 0.
+// The process number of a name made by NewName on this machine, else 0. Whether the number still
+// belongs to the process that made the name is for LeftByDeadRun to decide.
 pid_t MadeHere(std::string name) {
     if (!name.empty() && name[0] == '.') name.erase(0, 1);
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return 0;
@@ -74,6 +95,65 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
+// What /proc tells of a process.
+struct ProcessState {
+    char state = '\0';      // 'Z' when it has ended but was not waited for; NUL when unknown
+    long long started = 0;  // in clock ticks since the system started
+};
+
+ProcessState StateOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string status = text.str();
+    // The second field is the program's name in parentheses. It can hold spaces, line ends and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return ProcessState{};
+    std::istringstream fields(status.substr(nameEnd + 1));
+    ProcessState found;
+    // The state is field 3 and the start time field 22.
+    fields >> found.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> found.started;
+    return fields ? found : ProcessState{};
+}
+
+// When the process started, by the clock that stamps files, or 0 where that cannot be told.
+time_t StartTime([[maybe_unused]] const ProcessState& process) {
+#ifdef CLOCK_BOOTTIME
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (perSecond > 0 && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(process.started / perSecond);
+    }
+#endif
+    return 0;
+}
+
+// Whether the entry `name` of `folder`, which carries the process number `pid`, was left by a run
+// that is over. In doubt the answer is no: a leftover does less harm than a file taken away from a
+// run that works on it.
+bool LeftByDeadRun(const std::string& folder, const std::string& name, pid_t pid) {
+    // Our own number on a name we did not give out: an earlier run had the number.
+    if (pid == getpid()) return Issued().count(name) == 0;
+    // kill with signal 0 only tests the process. ESRCH means it is gone, while EPERM means the
+    // number is in use under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessState holder = StateOf(pid);
+    if (holder.state == '\0') return false;
+    if (holder.state == 'Z') return true;
+    // A process cannot have made what was last changed before it started. The time of the last
+    // status change is used because programs cannot set it, unlike the modification time.
+    struct stat entry {};
+    if (lstat((folder + "/" + name).c_str(), &entry) != 0) return false;
+    const time_t started = StartTime(holder);
+    return started != 0 && started - entry.st_ctime > kClockSlack;
+}
+
 mode_t Umask() {
     static const mode_t mask = [] {
         // umask can be read only by setting it, so it is set and restored at once, and cached so
@@ -100,18 +180,20 @@
     if (!done.insert(key).second) return;
     DIR* dir = opendir(key.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> stale;
+    // The names made on this machine, each with its process number.
+    std::vector<std::pair<std::string, pid_t>> made;
     while (const dirent* entry = readdir(dir)) {
         const pid_t pid = MadeHere(entry->d_name);
-        // kill with signal 0 only tests the process. ESRCH means it is gone, while EPERM means it
-        // runs under another user, so its files stay.
-        if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(entry->d_name);
+        if (pid > 0) made.emplace_back(entry->d_name, pid);
     }
     closedir(dir);
     std::error_code ignored;
     // Removal waits until the listing is closed, and remove_all takes both files and ScratchFolder
-    // folders.
-    for (const std::string& name : stale) fs::remove_all(key + "/" + name, ignored);
+    // folders. Each entry is judged just before it is removed, so that its number has little time
+    // to pass to another process in between.
+    for (const auto& [name, pid] : made) {
+        if (LeftByDeadRun(key, name, pid)) fs::remove_all(key + "/" + name, ignored);
+    }
 }
 
 ScratchFile::ScratchFile(const std::string& folder, bool hidden) : m_folder(folder), m_hidden(hidden) {
